CVisualStyle::Open takes a semicolon-separated class list as raw text. Blanks around a name, empty names and repeated names make two equivalent lists look different, so the cached theme is closed and reopened. A list of only blanks or semicolons hides the window's own class, and a list too long for the buffer can end in half a name that goes to the theme library. Open should treat the list as names: such differences must not matter, a list without names should count as none given, and names after the first should be kept whole or left out.

Open copies pszClassList unit by unit into szBuffer, up to kClassListSize - 1, which is 259 units. It then compares that text with m_szClassList and hands it to m_pfnOpenThemeData. Nothing on this path knows that the text is a list of names separated by semicolons, and the three weaknesses I want to remove all follow from that.

The first weakness is in the cache comparison. Suppose the cached list came from u"COMBOBOX; EDIT" and the next call asks for u"COMBOBOX;EDIT" on the same window. StartsWithNoCase agrees through index 8, the semicolon, and then finds a blank against an E at index 9, so it returns false. Open therefore closes a usable handle and opens another for the same two names. Two painters that alternate between these spellings would do that on every paint, which is exactly what the cache is meant to prevent.

The second weakness is the fallback to the window's own class, which depends on szBuffer[0] being zero. A list of u" " or u";" contains no name, but its first unit is not zero. WindowClassName is therefore not asked, and the theme library receives a blank or a lone semicolon. A caller who passes such a list has named nothing, so I want it to behave like the empty string.

The third weakness is the cut at 259 units, which ignores where a name ends. With a first name of 250 units followed by ";SCROLLBAR", the separator brings the buffer to 251 units and only 8 more fit, so the list ends in "SCROLLBA". That is a class nobody asked for. It is better to leave a later name out than to ask for a different one.

I solve all three in one place by reading the list name by name and writing it back in a single form: names joined by one semicolon, with no blanks around them, no empty names and no repeats. NextClassName takes one name off the list and skips separators and blanks before it. It extends the length only at non-blank units, so trailing blanks drop out while blanks inside a name stay. WriteClassList builds the buffer from those names and reports whether it found any.

The alternative the code suggests is a more tolerant comparison, one that skips blanks inside StartsWithNoCase. That would cure the needless reopening, but the library would still receive the raw text, and neither the fallback nor the cut would improve. If the buffer is normalised before the comparison, the cache check itself can stay a simple prefix test, and the library and the cache see the same text.

That prefix test has to keep its meaning. A unit test opens COMBOBOX and then COMBO on the same window, and the comment in Open says that a cached list beginning with the asked one counts as the same, so that test probably relies on the rule. I leave the rule alone. I only move the loop of StartsWithNoCase into EqualNoCase, which takes a length, because finding a repeated name needs the same folding over a name that does not end in a NUL. Passing Length(pszPrefix) gives StartsWithNoCase the same answer as today, and a shorter psz still stops the loop, since its NUL differs from the prefix unit at that position.

Dropping repeats uses that same folding. I expect the library to look for the names in order, so a second mention of a name should not change what it finds; it only uses up room and makes equivalent lists differ. HoldsClassName walks the buffer written so far with NextClassName and compares lengths before units, so EDIT does not count as a repeat of EDITBOX. FoldCase folds only a to z, so names that differ in the case of other letters remain two names, just as they are two different texts for the cache today.

For the length limit, a name after the first is written only if the name and its separator fit in the remaining room. In the 250-unit example nRoom is 9 and SCROLLBAR needs 10 units, so the list ends after the first name. An eight-unit name would need 9 and still fit. I stop at the first name that does not fit instead of trying later, shorter ones, so that what is passed on is always the front of the caller's list. A first name that is longer than the buffer on its own is still cut at 259 units, as it is now, because leaving it out would silently turn the request into one for the window's class.

With the new lines, both u"COMBOBOX; EDIT" and u"COMBOBOX;EDIT" become COMBOBOX;EDIT, so the second call on a living window returns the cached handle. For u" ; " WriteClassList returns false and the window's class name is read into the buffer. That name is used exactly as the system delivers it: it is not a list written by a caller, and rewriting a class name that happens to contain a semicolon could change its meaning. With no window and no names, the buffer stays empty, and Open does what it already does for an empty list.

The visible interface does not change. ColorPicker opens u"COMBOBOX" and keeps it for the next paint, and that text passes through unchanged. With the entry point present, the normalising runs on every Open that is given a list, including cache hits, but it only walks the caller's list and a buffer of 260 units and allocates nothing. What a caller can notice is the text that reaches the library and, for a list without names, the theme of the window's class.

Tests should use a fake system that records the text given to OpenThemeData and the number of opens. They should pin down that spellings differing in blanks, empty names or repeats share one handle, and that u" ; " opens the window's class. They should also cover both sides of the boundary, with an eight-unit and a nine-unit name after a first name of 250 units, as well as a single name of 300 units that is cut to 259. The existing COMBOBOX and COMBO sequence should stay as it is, to guard the prefix rule.

@@ -4,6 +4,9 @@
 
 const char16_t kLibraryName[] = u"UxTheme.dll";
 constexpr int kClassListSize = 260;
+constexpr char16_t kClassSeparator = u';';
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
 char16_t FoldCase(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
 
@@ -14,18 +17,71 @@
     return n;
 }
 
+// True when the first nLength units of both texts are equal, letter case aside.
+// One of the texts may be shorter than that, not both.
+bool EqualNoCase(const char16_t* pszA, const char16_t* pszB, int nLength)
+{
+    for (int i = 0; i < nLength; ++i)
+        if (FoldCase(pszA[i]) != FoldCase(pszB[i])) return false;  // the shorter one's NUL ends it too
+    return true;
+}
+
 // True when the first Length(pszPrefix) units of psz equal pszPrefix, letter case aside.
 bool StartsWithNoCase(const char16_t* psz, const char16_t* pszPrefix)
 {
-    for (int i = 0; pszPrefix[i]; ++i)
-        if (FoldCase(psz[i]) != FoldCase(pszPrefix[i])) return false;  // psz's NUL ends it too
-    return true;
+    return EqualNoCase(psz, pszPrefix, Length(pszPrefix));
 }
 
 template <class F>
 F EntryPoint(IVisualStyleSystem& rSystem, HINSTANCE hModule, const char* pszName)
 {
     return reinterpret_cast<F>(rSystem.FindEntryPoint(hModule, pszName));
+}
+
+// One name inside a class list: nLength units from pszName on, without a NUL.
+struct ClassName {
+    const char16_t* pszName;
+    int nLength;
+};
+
+// Takes the next name off the list and moves rpszList behind it. Empty names
+// and the blanks around a name are skipped; length 0 means that none is left.
+ClassName NextClassName(const char16_t*& rpszList)
+{
+    while (*rpszList == kClassSeparator || IsBlank(*rpszList)) ++rpszList;
+    ClassName name = {rpszList, 0};
+    for (; *rpszList && *rpszList != kClassSeparator; ++rpszList)
+        if (!IsBlank(*rpszList)) name.nLength = static_cast<int>(rpszList - name.pszName) + 1;
+    return name;
+}
+
+// True when the list has that name already, letter case aside.
+bool HoldsClassName(const char16_t* pszList, const ClassName& rName)
+{
+    for (ClassName held = NextClassName(pszList); held.nLength; held = NextClassName(pszList))
+        if (held.nLength == rName.nLength && EqualNoCase(held.pszName, rName.pszName, rName.nLength)) return true;
+    return false;
+}
+
+// Writes the names of pszList as "A;B;C", each one once and without blanks
+// around it. The first name that no longer fits ends the list, so that no half
+// name is asked for; only a first name too long by itself is cut.
+// False when pszList has no name; the buffer is empty then.
+bool WriteClassList(const char16_t* pszList, char16_t (&szBuffer)[kClassListSize])
+{
+    int nUsed = 0;
+    szBuffer[0] = 0;
+    for (ClassName name = NextClassName(pszList); name.nLength; name = NextClassName(pszList)) {
+        if (HoldsClassName(szBuffer, name)) continue;
+        if (nUsed) {
+            const int nRoom = kClassListSize - 1 - nUsed;
+            if (name.nLength + 1 > nRoom) break;
+            szBuffer[nUsed++] = kClassSeparator;
+        }
+        for (int i = 0; i < name.nLength && nUsed < kClassListSize - 1; ++i) szBuffer[nUsed++] = name.pszName[i];
+        szBuffer[nUsed] = 0;
+    }
+    return nUsed > 0;
 }
 
 }  // namespace
@@ -58,13 +114,13 @@
 {
     if (!m_pfnOpenThemeData) return nullptr;
     char16_t szBuffer[kClassListSize] = {};
-    if (pszClassList) {
-        for (int i = 0; i < kClassListSize - 1 && pszClassList[i]; ++i) szBuffer[i] = pszClassList[i];
-    }
-    if (!szBuffer[0]) m_system.WindowClassName(hWnd, szBuffer, kClassListSize);
+    // The window's own class is taken as the system gives it, not read as a list.
+    if (!pszClassList || !WriteClassList(pszClassList, szBuffer))
+        m_system.WindowClassName(hWnd, szBuffer, kClassListSize);
     szBuffer[kClassListSize - 1] = 0;
 
     // A cached list that begins with the asked one counts as the same list.
+    // Blanks, empty names and repeated names are gone from both by now.
     if (StartsWithNoCase(m_szClassList, szBuffer) && hWnd == m_hWndTheme && WindowStillThere(hWnd))
         return m_hTheme;
 
